Turning a photo on the pad does not last. The card shows the turned picture, but a later pushPhoto for that page sends the photo unturned. The card also falls back to the unturned photo when the carousel asks for it again, or when its larger picture finishes loading after the turn. The TV and the pad then disagree about what the user chose.

The photo turned last should stay turned on its card and in later pushes, under the same published names as now. Turning another photo, or reading the album again, should end that turn.

The pad already remembers a turn. transBtnClick stores the rotated picture in _lastTransImage and its page in _lastPage, and the comment there says that turning works and adds up without a TV too. The rest of the class does not use that memory. pushPhoto takes its two pictures from PhotoLibrary::fullScreenImage and PhotoLibrary::aspectThumbnail, and flowView_cellForPageAtIndex fills a card from the asset alone. A turn therefore lives on one widget and in two members that neither of those functions reads.

The mismatch appears in three situations. A push after a turn sends the file's own orientation while the card in front of the user is turned. A card that the carousel requests anew shows the unturned photo, although the next press still continues from the remembered turn, so the picture seems to jump by more than a quarter. The third situation is a race. The larger picture is loaded on a global queue, and if it arrives after the press, it replaces the turned picture, because the card still carries the same page number as its mark.

Take page 3 with a readable 600 x 400 photo on a 375 x 667 profile at scale 2, whose screen is 750 x 1334 pixels, so the photo is not reduced. One press gives a 400 x 600 picture on the card. Under the present lines, pushPhoto then publishes 3_tvrq.jpg at 600 x 400 and a 320 pixel wide preview, both lying on their side compared with the card. With the change, 3_tvrq.jpg holds the 400 x 600 picture and 3_tvrq_thumb.jpg holds a 213 x 320 one.

For pushPhoto, the simplest rule is to choose the source by page: if curPage_ equals _lastPage and _lastTransImage is not null, the full picture is _lastTransImage, otherwise it is read from the library as today. The null test matters because an unreadable photo leaves a null picture behind. Such a page should keep going through the library path, where encoded gives empty bytes and publishAndPush refuses them.

I considered sending a turned page under the trans_ names that the turn button uses. That would change which files and names a swipe produces, and the TV or a test may rely on a swipe announcing 3_tvrq.jpg. Keeping the names and changing only the picture is the smaller step. The order also stays as it is: the small, strongly compressed file goes first and the full one follows.

The preview needs its own scaling, since aspectThumbnail works from an asset and knows nothing about the turn. A small helper fits the turned picture within PhotoLibrary::kAspectThumbnailSide, which is 320, and returns it unchanged when its longer side is already within that limit. Enlarging a small picture for a preview would only cost bytes. The turn button keeps its own preview at full dimensions, because nothing about that push is wrong.

For the cards, I want two clear states: a card shows either its page's own photo or the turned picture. The own-photo state consists of the square thumbnail, the mark and the background load, which all sit inside flowView_cellForPageAtIndex now. I need the same sequence in a second place, so it moves into a function in the anonymous namespace. The load itself keeps its behaviour: it reads at the screen's pixel size, drops a null result, and touches the card only on the main thread through a QPointer.

The race can be solved with the mark that already exists. A late picture is shown only if the card's m_imgName still equals the name captured at the start of the load. If a turned card carries 3_turned instead of 3, a load started for 3 no longer matches and is dropped. The alternative is to let the loader capture the pad and ask about _lastPage, which needs another guarded pointer and a second condition for the same decision.

Only one turn is remembered, and the class has exactly one picture and one page for it. Keeping a turn per page would need new storage in the class and would hold a full-screen picture for every turned photo. I keep the single slot, but then its end has to be visible. If page 3 is turned and then page 4, a neighbouring card for page 3 may still be alive with the turned picture, while a push of page 3 would send the unturned one. That would be the same disagreement again.

So when transBtnClick turns a different page, it looks up the card of the previously turned page with cellAt and gives it back its own photo. The index is checked against assets_.size() first, since the list may have shrunk. If cellAt returns nothing, no repair is needed, because a card made later for that page no longer matches _lastPage and gets its own photo anyway.

The order inside transBtnClick matters in two ways. The members have to be set before the cards are touched, because getCurrentView can end in a request to flowView_cellForPageAtIndex, which should already see the new turn. The earlier page's card has to be restored before the current one is set. If the carousel's current view happens to be that same card, for example because curPage_ was set without a scroll, the turned picture is written last and its mark blocks the load that the restoration has just started.

A turn is tied to a page number, and a page number means something only within one list. getAblumPhotosWithCompletion empties assets_ and fetches a new list, after which page 3 may be a different photo. Once cards and pushes trust _lastPage, a leftover value would put an old picture on that photo, so both members are cleared before the list is. I considered following the photo into the new list by its path, but the file may have been changed meanwhile, and starting from the library again is easier to predict. One path stays outside this: setM_assetArray replaces the list without a read, so a turn made before it would survive.

Callers need no change. The remote's key handling calls transBtnClick with no arguments and no result, and the signatures stay as they are. The timed show probably pushes through pushPhoto as well, so it would send the turned picture when it reaches that page, which matches the card. Without a TV, the turn is still shown and remembered, because the m_isConnected test comes after both.

Tests should turn a page of a non-square photo, call pushPhoto, and check that the published full picture has swapped dimensions under the usual _tvrq.jpg name. A second case should reload the carousel after a turn, let the queued loads finish, and expect the current card to stay turned. A third should turn one page and then another, and check that pushing the first sends its unturned photo. A last case should turn a page, change the album's photo count, call getDatasource, and find the page unturned.

@@ -4,7 +4,8 @@
  * is swapped in on the main thread, and the carousel then pulls its cards from it. curPage_ is the
  * page each push works on, and it is kept in step with the shared index in ZEVCurState. Pushes go
  * through publishAndPush, which puts the bytes in the served folder and then tells the TV their
- * address.
+ * address. The photo turned last keeps its turn, on its card and in later pushes, until another
+ * photo is turned or the album is read again.
  */
 #include "ZEVDgImageRemote.h"
 
@@ -44,6 +45,45 @@
 }
 
 PhotoAlbum openAlbum() { return ZEVCurState::sharedManager().m_currentAblum().value<PhotoAlbum>(); }
+
+// The picture within the library's aspect thumbnail size; a smaller one is not enlarged.
+QImage thumbnailOf(const QImage& image) {
+  constexpr int side = PhotoLibrary::kAspectThumbnailSide;
+  if (std::max(image.width(), image.height()) <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the card its page's own photo.
+void showOwnPhoto(ZEVDgImageView* card, const PhotoAsset& asset, qint64 page) {
+  // Shown at once, until the larger picture has been loaded in the background.
+  card->setMiniImage(PhotoLibrary::squareThumbnail(asset));
+  // The page number doubles as the card's mark: if a card made for page 3 now serves page 7, the
+  // late picture for "3" does not match and is dropped.
+  const QString name = QString::number(page);
+  card->setM_imgName(name);
+  const auto p = platform::core::DeviceInfo::shared().profile();
+  // Points to pixels: 375 x 667 at scale 2 asks for 750 x 1334.
+  const QSize screen(p.width * p.scale, p.height * p.scale);
+  // The worker thread only carries this pointer along; it is tested and used on the main thread,
+  // where widgets may be touched.
+  QPointer<ZEVDgImageView> weakCard(card);
+  platform::core::dispatchGlobal(
+      platform::core::QueuePriority::Default, [asset, screen, weakCard, name] {
+        const QImage full = PhotoLibrary::fullScreenImage(asset, screen);
+        if (full.isNull()) return;  // the thumbnail stays
+        platform::core::dispatchMain([full, weakCard, name] {
+          // Not shown on a card that was reused or turned meanwhile.
+          if (weakCard && weakCard->m_imgName() == name) weakCard->setMiniImage(full);
+        });
+      });
+}
+
+// Gives the card the turned picture of its page. The mark differs from the plain page number, so
+// the page's own photo, should it still be loading, does not replace the turned one.
+void showTurned(ZEVDgImageView* card, const QImage& turned, qint64 page) {
+  card->setM_imgName(QString::number(page) + QStringLiteral("_turned"));
+  card->setMiniImage(turned);
+}
 
 }  // namespace
 
@@ -129,6 +169,9 @@
 }
 
 void ZEVDgImageRemote::getAblumPhotosWithCompletion(std::function<void()> completion) {
+  // The turn is kept by page number, and in the new list that page may be another photo.
+  _lastTransImage = QImage();
+  _lastPage = -1;
   // Empties the carousel for the time of the read, so no card or push uses the old list.
   assets_.clear();
   if (flowView_) flowView_->reloadData();
@@ -217,32 +260,11 @@
     card = new ZEVDgImageView(QRect(0, 0, int(viewWidth_), height()), flowView);
     card->setDelegate(this);
   }
-  const PhotoAsset asset = assets_[index];
-  // Shown at once, until the larger picture has been loaded in the background.
-  card->setMiniImage(PhotoLibrary::squareThumbnail(asset));
-  // The page number doubles as the card's mark: if a card made for page 3 now serves page 7, the
-  // late picture for "3" does not match and is dropped.
-  const QString name = QString::number(index);
-  card->setM_imgName(name);
-  const QSize screen = [] {
-    const auto p = platform::core::DeviceInfo::shared().profile();
-    // Points to pixels: 375 x 667 at scale 2 asks for 750 x 1334.
-    return QSize(p.width * p.scale, p.height * p.scale);
-  }();
-  // The worker thread only carries this pointer along; it is tested and used on the main thread,
-  // where widgets may be touched.
-  QPointer<ZEVDgImageView> weakCard(card);
-  platform::core::dispatchGlobal(platform::core::QueuePriority::Default,
-                                 [asset, screen, weakCard, name] {
-                                   const QImage full = PhotoLibrary::fullScreenImage(asset, screen);
-                                   if (full.isNull()) return;  // the thumbnail stays
-                                   platform::core::dispatchMain([full, weakCard, name] {
-                                     // Not shown on a card that was reused for another photo
-                                     // meanwhile.
-                                     if (weakCard && weakCard->m_imgName() == name)
-                                       weakCard->setMiniImage(full);
-                                   });
-                                 });
+  // A turned photo comes back turned, as the next turn and the next push go on from there.
+  if (index == _lastPage && !_lastTransImage.isNull())
+    showTurned(card, _lastTransImage, index);
+  else
+    showOwnPhoto(card, assets_[index], index);
   return card;
 }
 
@@ -280,8 +302,11 @@
   if (curPage_ < 0 || curPage_ >= assets_.size()) return;
   const QString n = QString::number(curPage_);
   const PhotoAsset asset = assets_[curPage_];
-  const QImage full = PhotoLibrary::fullScreenImage(asset);
-  const QImage small = PhotoLibrary::aspectThumbnail(asset);
+  // The TV gets what the card shows: the turned picture, if this is the page turned last.
+  const bool isTurned = curPage_ == _lastPage && !_lastTransImage.isNull();
+  const QImage full = isTurned ? _lastTransImage : PhotoLibrary::fullScreenImage(asset);
+  const QImage small =
+      isTurned ? thumbnailOf(_lastTransImage) : PhotoLibrary::aspectThumbnail(asset);
   const QString name = n + QStringLiteral("_tvrq.jpg");
   // Page 3 publishes 3_tvrq_thumb.jpg and then 3_tvrq.jpg, both announced as 3_tvrq.jpg. The
   // small, strongly compressed one goes first, and its failure does not hold back the full one.
@@ -307,12 +332,20 @@
                             : PhotoLibrary::fullScreenImage(assets_[curPage_]);
   m_transImg = source;
   const QImage turned = source.transformed(QTransform().rotate(90));
-  if (flowView_)
-    if (auto* card = qobject_cast<ZEVDgImageView*>(flowView_->getCurrentView()))
-      card->setMiniImage(turned);
-  // Remembered before the connection test, so turning works and adds up without a TV too.
+  const qint64 before = _lastPage;
+  // Remembered before the connection test, so turning works and adds up without a TV too, and
+  // before the cards are touched, as getCurrentView may ask for a card of this page.
   _lastTransImage = turned;
   _lastPage = curPage_;
+  if (flowView_) {
+    // Only one turn is kept, so the card of the page turned before goes back to its own photo.
+    // This comes first: should both be the same card, the turned picture has the last word.
+    if (before != curPage_ && before >= 0 && before < assets_.size())
+      if (auto* card = qobject_cast<ZEVDgImageView*>(flowView_->cellAt(before)))
+        showOwnPhoto(card, assets_[before], before);
+    if (auto* card = qobject_cast<ZEVDgImageView*>(flowView_->getCurrentView()))
+      showTurned(card, turned, curPage_);
+  }
   if (!ZEVCurState::sharedManager().m_isConnected()) return;  // the channel would drop it
   const QString thumb = QStringLiteral("trans_") + n + QStringLiteral("_thumb_img.png");
   // The preview has the full picture's dimensions and differs only in its stronger JPEG
